A table object whose open fails is supposed to stay inert: it reads blank values, refuses every change, lock and move, and keeps the reason for the failure. The table class tests barely check this. A refused shared open is only checked for having a status, and the cases for a missing file and a missing field add little more. An exclusive open against a file already open shared is not tried there. For each table class, check the inert behaviour after all of these failures, and check that a refused open does not disturb the object holding the file.

The contract I want to pin down is in the comments of `DBSERVER`. A failed open keeps its status, and the object then reads blank values and refuses every change, lock and move. Windows probably go on calling a table object after a poor open, so this promise is what keeps a failure from turning into a wrong write.

The present checks touch only the edge of that contract. Where an exclusive object holds the file, the second object is checked with `EXPECT_NE(second->Status(), nullptr)` and then goes out of scope. The case with a dropped field also checks `Used()`, `RecCount()` and `Append()`. The missing-file case checks the status, its description, `Used()`, and that no file appears.

Take the second object in the exclusive case and a field of type 'N'. Suppose a regression made `FieldPut` return true on a refused object. Under the present lines the case still passes, because the status is non-null and nothing else is asked. Under the new lines the helper calls `FieldPut` with the number 1, expects false, and fails with the field's symbol in the message.

The status is a second example. Suppose `GoTop()` on a refused object cleared the status. The present lines read the status right after the open, so they see a non-null pointer and pass. The new helper copies the description first, makes its calls, and then asks for a non-null status with the same description, so it would fail at the end.

I put the checks in one free function, `ExpectInert`, next to `ExpectSpec`, rather than writing them out in each case. The contract is the same whatever the cause of the failure, so separate lists would soon drift apart. It takes the table as a `DBSERVER&`, the expected table for its field list, and a short text for `SCOPED_TRACE`. The trace matters because one test may call the helper twice, and a bare failure line inside it would not say which call failed.

Blank reads need some care. The header promises blank values, but it does not say whether an unopened object gives NIL or an empty value of the field's type. I do not want to fix that choice by accident. The typed reads of `rt::Value` help here, since a value of another kind reads as the empty value of the type asked for. So I ask for trimmed text "", number 0, logic false and an empty date on every field, and both forms satisfy all four.

Writes need the opposite care. `FieldPut` also refuses a value of the wrong type, so offering text to a date field would prove nothing about an inert object. A small function, `ValueOfType`, gives 1 for 'N', a valid date for 'D', true for 'L' and "X" otherwise. The type then gives no reason for the refusal.

For the remaining operations I take those that plainly fall under moves, changes and locks: `GoTop`, `GoBottom`, `Skip`, `GoTo`, `Append`, `Delete`, `Recall`, `Zap`, `Pack`, `RLock` and `FLock`. I leave `Commit` and `Close` out, because the header does not clearly count them among the refused operations. I also keep `RecCount()` out of the helper. Its comment speaks of rows in the file and says nothing about an object that failed to open, so the existing check for 0 in the dropped-field case stays where it is.

In the exclusive case the holder matters as much as the refused object. The helper calls `Zap` and `Append` on the second object, so I note the holder's row count beforehand and compare it afterwards, together with `Used()`. Then I release the holder and run the helper on the second object again. Opening happens at construction, so a refused object must not come alive once the file is free.

The reverse situation deserves its own test: a shared object holds the file and an exclusive open comes second. The header says that shared and exclusive opens hold between objects of one process, so this open must be refused for every class. The new test checks that the refused object is inert both before and after the holder goes away, and that the holder keeps a null status and its row count. Finally it opens the table exclusively while the refused object still exists, which shows that a refusal leaves no hold on the file.

The dropped-field case is the most interesting of the failures, because here a file really exists and could be harmed. After running the helper I open the file with a plain `DBSERVER` and check that it still has as many fields as the test created, and no rows. I open it shared, since the point is the file's content and not locking. In the missing-file case the helper runs before the `Find()` check. That check then covers the refused calls as well as the open itself, so a stray `Append` that created a file would be caught.

None of the present checks is removed or loosened, and only the tests change. I include `runtime/value.h` directly because the new helpers use `rt::Value` and `rt::Trim`, although it already arrives through `rdd/dbserver.h`. The expectations rest on the documented behaviour of `DBSERVER`. What still has to be checked by running the suite is that each table class leaves that behaviour alone, which is probably so.

@@ -9,6 +9,7 @@
 #include "rdd/filespec.h"
 
 #include "runtime/settings.h"
+#include "runtime/value.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     EXPECT_FALSE(spec.Required()) << f.specClass;
     EXPECT_EQ(spec.MinLength(), 0) << f.specClass;
     EXPECT_TRUE(spec.Min().IsNil() && spec.Max().IsNil()) << f.specClass;
+}
+
+// A value a field of this type could take, so that its type is no reason to refuse it.
+rt::Value ValueOfType(char type) {
+    switch (type) {
+        case 'N': return 1;
+        case 'D': return rt::Date::FromYmd(2001, 2, 3);
+        case 'L': return true;
+        default: return "X";
+    }
+}
+
+// What a failed open leaves: blank reads, every move, change and lock
+// refused, and the reason of the failure kept through all of it.
+void ExpectInert(rdd::DBSERVER& table, const ExpectedTable& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(table.Status(), nullptr);
+    const std::string why = table.Status()->Description();
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(table.Used());
+    for (const ExpectedField& f : want.fields) {
+        // NIL or the blank of the field's type: both read as empty here.
+        const rt::Value read = table.FieldGet(f.symbol);
+        EXPECT_EQ(rt::Trim(read.AsText()), "") << f.symbol;
+        EXPECT_EQ(read.AsNumber(), 0) << f.symbol;
+        EXPECT_FALSE(read.AsLogic()) << f.symbol;
+        EXPECT_TRUE(read.AsDate().IsEmpty()) << f.symbol;
+        EXPECT_FALSE(table.FieldPut(f.symbol, ValueOfType(f.type))) << f.symbol;
+    }
+    EXPECT_FALSE(table.GoTop());
+    EXPECT_FALSE(table.GoBottom());
+    EXPECT_FALSE(table.Skip());
+    EXPECT_FALSE(table.GoTo(1));
+    EXPECT_FALSE(table.Append());
+    EXPECT_FALSE(table.Delete());
+    EXPECT_FALSE(table.Recall());
+    EXPECT_FALSE(table.Zap());
+    EXPECT_FALSE(table.Pack());
+    EXPECT_FALSE(table.RLock(1));
+    EXPECT_FALSE(table.FLock());
+    ASSERT_NE(table.Status(), nullptr);
+    EXPECT_EQ(table.Status()->Description(), why);
 }
 
 TEST_P(TableClassTest, OpensTheFileTheToolMadeWithExactlyItsFields) {
@@ -114,8 +157,14 @@
         auto exclusive = Make(false);
         ASSERT_EQ(exclusive->Status(), nullptr);
         EXPECT_FALSE(exclusive->Shared());
+        const long rows = exclusive->RecCount();
         auto second = Make();  // refused while the exclusive object holds the file
         EXPECT_NE(second->Status(), nullptr);
+        ExpectInert(*second, want(), "while an exclusive object holds the file");
+        EXPECT_TRUE(exclusive->Used());
+        EXPECT_EQ(exclusive->RecCount(), rows);
+        exclusive.reset();
+        ExpectInert(*second, want(), "after the exclusive object let the file go");
     }
     {
         auto lookUp = Make(true, true);
@@ -140,6 +189,24 @@
     auto shared = Make(true);
     ASSERT_EQ(shared->Status(), nullptr);
     EXPECT_TRUE(shared->Shared());
+}
+
+TEST_P(TableClassTest, ExclusiveOpenIsRefusedWhileASharedObjectHoldsTheFile) {
+    auto holder = Make();
+    ASSERT_EQ(holder->Status(), nullptr);
+    const long rows = holder->RecCount();
+    auto refused = Make(false);
+    ExpectInert(*refused, want(), "while a shared object holds the file");
+    EXPECT_TRUE(holder->Used());
+    EXPECT_EQ(holder->Status(), nullptr);
+    EXPECT_EQ(holder->RecCount(), rows);
+    holder.reset();
+    ExpectInert(*refused, want(), "after the shared object let the file go");
+    // The refused object has no hold on the file either.
+    auto exclusive = Make(false);
+    ASSERT_EQ(exclusive->Status(), nullptr);
+    EXPECT_FALSE(exclusive->Shared());
+    EXPECT_EQ(exclusive->RecCount(), rows);
 }
 
 TEST_P(TableClassTest, FileMissingAFieldOfTheClassFailsToOpen) {
@@ -166,6 +233,12 @@
     EXPECT_FALSE(table->Used());
     EXPECT_EQ(table->RecCount(), 0);
     EXPECT_FALSE(table->Append());
+    ExpectInert(*table, want(), "after a field was not found");
+    // The file that did not fit the class is left as it was.
+    rdd::DBSERVER plain(want().fileName, true);
+    ASSERT_EQ(plain.Status(), nullptr) << plain.Status()->Description();
+    EXPECT_EQ(plain.Fields().size(), fields.size());
+    EXPECT_EQ(plain.RecCount(), 0);
 }
 
 TEST_P(TableClassTest, MissingFileFailsAndCreatesNothing) {
@@ -174,6 +247,8 @@
     ASSERT_NE(table->Status(), nullptr);
     EXPECT_FALSE(table->Status()->Description().empty());
     EXPECT_FALSE(table->Used());
+    ExpectInert(*table, want(), "while the file is missing");
+    // Neither the open nor the refused changes made the file.
     EXPECT_FALSE(rdd::FILESPEC(want().fileName).Find());
     // The label is given either way.
     EXPECT_EQ(table->Label().Caption(), want().caption);
